Let a cached panel image keep its pixels on the display grid while its owner makes small moves. Today a component whose position drifts across a whole display pixel, by a few thousandths, has its whole background rendered again, although it has hardly moved against the grid. A smaller drift that does keep the image, or a plain rounding error, can leave the image just left of or above a whole pixel, so the software renderer resamples it and the panel looks soft. At an unchanged scale, such moves should reuse the image and place it for a plain pixel copy.

The cache works by rendering the drawing with the owner's origin placed at its fractional position between display pixels. Image pixels and display pixels then coincide, and a repaint is a copy. Two things in draw undermine that for very small moves: how it decides that the owner has moved, and where it puts an image that it decides to keep.

The decision compares offset.x and offset.y with cachedOffset by plain subtraction. A phase is the fractional part of a position, however, so it wraps: 0.998 and 0.003 lie 0.005 pixel apart on the grid, but subtraction gives 0.995. That exceeds phaseTolerance, so the image is allocated and rendered again. A component whose computed position hovers around a whole pixel can therefore rebuild its background repeatedly. The class promises a rebuild only for a move of more than 0.01 pixel against the grid, so the shorter way round is the distance that should count.

The placement has the opposite problem. Within the tolerance the image is kept, but it is drawn translated by -cachedOffset, which is the phase it was made for and not the present one. Any leftover difference goes straight into the final translation. The comment above gridBias explains why this matters: the software renderer copies an image only when its translation is less than 1/8 pixel above a whole pixel, and resamples it otherwise. A position slightly below a whole pixel has a fraction close to 1, so it is resampled. The comment also says that the image is drawn a little right of and below its place, yet the drawing call does not apply gridBias at all.

Two inputs show the effect, with the context scale equal to cachedScale. Take an image made at a horizontal phase of 0.998 and an owner now at n + 0.003 physical pixels. The present lines see 0.995 and render again. With a wrapped difference the drift is 0.005, the image is kept, and its left edge goes to n + 0.003 - 0.998 - 0.005 + 1/256, which is n - 1 + 1/256. Now take an image made at 0.250 and an owner at n + 0.244. The present lines keep the image but draw it at n - 0.006, which gets resampled. With a drift of -0.006 taken off as well, it lands at n + 1/256 and is copied.

So I compute the drift once, as the difference minus its nearest whole number for each axis, and use it for both purposes. It decides whether to render, and it corrects the translation when the image is kept. After a fresh render the drift has to be reset to zero, because cachedOffset then equals the current phase; otherwise the old difference would shift the new image.

I considered only adding gridBias to the translation. It covers rounding errors, but 1/256 is about 0.0039, less than the 0.01 that phaseTolerance allows, so a drift of -0.006 would still end up below a whole pixel. Raising the bias above the tolerance would hide that, at the price of a larger permanent displacement in any renderer that does not round the fraction away. Tightening phaseTolerance would cause more rendering, which is the cost that the cache exists to avoid.

Small moves do not add up unnoticed, since cachedOffset changes only when the image is rendered and each drift is measured from there. The scale comparison stays as it is: a kept image is still stretched by the ratio of the current scale to cachedScale, so an image reused at a slightly different scale may still be resampled. Callers pass the same arguments and notice only fewer calls to their render function near whole pixels.

A test should pin down that moving an owner from a phase of 0.998 to 0.003 leaves renderCount unchanged, while a move from 0.998 to 0.02 raises it. A second test should draw a sharp one-pixel pattern after a leftward move of 0.006 pixel and compare the result with the first drawing pixel by pixel. Both need a component on a window, because the phase is otherwise (0, 0).

@@ -5,11 +5,21 @@
 namespace
 {
 constexpr float scaleTolerance = 0.01f;
+// An image is kept while its owner drifts by up to this much of a display pixel; it is then drawn where the
+// pixel grid wants it, not where the owner has drifted to.
 constexpr float phaseTolerance = 0.01f;
 // The image is drawn this far right of and below its place, never just left of it, where rounding errors
 // could put it: the software renderer copies an image whose translation is less than 1/8 pixel above a whole
 // pixel, rounding the fraction away, and resamples it otherwise.
 constexpr float gridBias = 1.0f / 256.0f;
+
+// The way from one pixel phase to another, each coordinate in -0.5..0.5. Phases wrap at a whole pixel, so from
+// 0.998 to 0.003 it is 0.005, not -0.995.
+juce::Point<float> phaseDrift (juce::Point<float> from, juce::Point<float> to)
+{
+    const auto difference = to - from;
+    return {difference.x - std::round (difference.x), difference.y - std::round (difference.y)};
+}
 
 float positiveFraction (float value)
 {
@@ -39,28 +49,34 @@
 
     // The owner's origin goes this far into the image, so that the image's pixels coincide with the display's.
     const auto phase = pixelPhaseOf (owner);
-    const auto offset = phase;
+    // How far the owner has moved against the pixel grid since the image was made.
+    auto drift = phaseDrift (cachedOffset, phase);
 
     if (!image.isValid() || width != cachedWidth || height != cachedHeight ||
-        std::abs (s - cachedScale) > scaleTolerance || std::abs (offset.x - cachedOffset.x) > phaseTolerance ||
-        std::abs (offset.y - cachedOffset.y) > phaseTolerance)
+        std::abs (s - cachedScale) > scaleTolerance || std::abs (drift.x) > phaseTolerance ||
+        std::abs (drift.y) > phaseTolerance)
     {
-        image = juce::Image (juce::Image::ARGB, (int) std::ceil ((float) width * s + offset.x),
-                             (int) std::ceil ((float) height * s + offset.y), true);
+        image = juce::Image (juce::Image::ARGB, (int) std::ceil ((float) width * s + phase.x),
+                             (int) std::ceil ((float) height * s + phase.y), true);
         {
             juce::Graphics imageGraphics (image);
-            imageGraphics.addTransform (juce::AffineTransform::scale (s).translated (offset));
+            imageGraphics.addTransform (juce::AffineTransform::scale (s).translated (phase));
             render (imageGraphics);
         }
         cachedWidth = width;
         cachedHeight = height;
         cachedScale = s;
-        cachedOffset = offset;
+        cachedOffset = phase;
+        drift = {};
         ++renders;
     }
 
     if (!g.getClipBounds().isEmpty())
-        g.drawImageTransformed (image, juce::AffineTransform::translation (-cachedOffset).scaled (1.0f / cachedScale));
+    {
+        // Taking the drift off too puts a kept image back on whole display pixels, so that it is still copied.
+        const auto place = juce::Point<float> (gridBias, gridBias) - cachedOffset - drift;
+        g.drawImageTransformed (image, juce::AffineTransform::translation (place).scaled (1.0f / cachedScale));
+    }
 }
 
 void PanelBackgroundCache::clear() noexcept
